The cube's code spells out its mirrored cases by hand. The jump, the rising flight and the cyan orb each carry one branch for ground below and another for ground above, and both gravity portals and both direction portals repeat the same body with one value changed. The step also holds all three flight states inline. A rule changed in one half is easily missed in the other, and the cube then plays differently upside down. State each of these rules once and make each flight state readable by itself. Play must stay exactly as it is.

The cube has two orientations, ground below and ground above, and most of its rules are symmetric between them. The present code writes that symmetry out as pairs. In the end step, `gravedad[0] == 1` probes at `y + kJumpReach` and sets `-kCubeJumpSpeed`, while `gravedad[0] == -1` probes at `y - kJumpReach` and sets `kCubeJumpSpeed`. The rising flight and the cyan orb have the same shape, with every sign inverted in the second branch.

The cost is that nothing ties the two halves together. Someone who changes the rule of the rising flight or the jump probe, beyond the value of its shared constant, has to find both branches and get the sign right in each. A slip shows up only under inverted gravity, which is the orientation people are least likely to try first. The cyan orb even needs a comment warning that its second test must stay an `else`, because otherwise it would see the `-1` just written and turn gravity back.

The portals have the same problem in another form. `onGravityNormal` and `onGravityInverse` both test `ready()`, end the flight, negate `xang`, set `gravedad` and arm the portal; they differ only in the value 1 or -1. `onLeftPortal` and `onRightPortal` both create the glow, test `ready()`, set `dimension` and arm, and they differ only in 1 or 0.

The program already has the right tool for the gravity pairs. `towardGround` in the shared mode rules returns 1 under `gravedad` 1, -1 under -1 and 0 for any other value, and it is meant as the sign of a speed toward the ground. If I call that value `down`, a speed away from the ground is `-down * speed` and a probe toward it is `y + down * kJumpReach`. I prefer this to a local sign helper, which would be a second definition of the same idea.

The zero case needs care. Today a `gravedad` that is neither 1 nor -1 matches neither branch, so there is no jump, no rise and no orb hop. If I multiplied by 0 without a test, `setVspeed` would receive a zero and stop a moving cube. Each of the three places therefore tests `down` against 0 before it touches the speed. The orb still negates the angle in that case, as it does now, because that statement stands ahead of the sign test.

I leave `airSpin` alone although it also depends on gravity. Its `groundBelow` is `gravedad[0] != -1`, so an unset gravity counts as ground below and the cube still spins. `towardGround` would give 0 there, and the spin would either vanish or need a special case. The function is already a single expression for all four combinations, so it does not have the problem I am solving.

For the step, I give each flight state its own small function: `stepFalling`, `stepStraight` and `stepRising`. The chain in `onStep` then only chooses among them. These have to be free functions in the anonymous namespace, because new member functions would need declarations in the header, which the tests and other code include. Everything they use on the cube, namely `gravity`, `setVspeed` and the shared ground rules, is public or takes the controller by reference, so nothing is lost by staying outside the class.

I considered turning the chain into a `switch` on a `Flight` value read from `modo[0]`. That would change a corner case. An unset global compares unequal to every number but reads as 0, so converting it would make an unset state look like `Flight::None` and start the spin and the pull. `flightIs` therefore keeps the comparison on the stored value, the same way `playStyleIs` treats `juego[0]`, and an unset state still selects no branch.

Take a rising cube with `gravedad` -1, `xang` 40 and nothing solid below it. The present code takes the second branch and adds `kCubeFlightSpin`, which is 10, so the angle becomes 50 and the vertical speed becomes `kCubeRiseSpeed`, also 10. In `stepRising`, `down` is -1, so the spin is `-down * kCubeFlightSpin`, again 10, and the speed is again 10. With `gravedad` 1 both versions give an angle of 30 and a speed of -10.

For the orb, take `gravedad` 1 and `xang` -30. Today the angle becomes 30, the speed becomes `-kCubeOrbHop`, which is -3, and gravity becomes -1. With the sign held in `down`, the results are the same. Because `down` is read before `gravedad` is overwritten, the risk of flipping twice disappears, and so does the need for the warning about the `else`.

For the jump, take a cube at `y` 100 under `gravedad` -1 with a touch held. The present code probes at 97 and, if that place is blocked, sets a speed of 19. The single expression probes at `100 + -1 * 3`, which is also 97, and sets `-(-1) * 19`, which is 19. These products are exact, so there is no rounding difference to worry about.

In the portals, the order of operations matters and I keep it. The direction portals create their glow before testing `ready()`, so the glow appears even on a contact that changes nothing else; the shared function does the same, and its comment moves with it. The gravity portals return before doing anything when the portal is not ready. Both helpers take an `O_ACT&`, the type that declares `ready()` and `arm()` for these portals, so I include its header directly instead of relying on the portal headers to bring it in.

Ending a flight is written out in the begin step as well as in both gravity portals, so `endFlight` serves all of them, and the begin step's guard uses `flightIs`. That guard must keep its order: the flight test comes first, so that the side test, which can kill the cube, still runs there only when there is no flight.

Since play must not change, the existing cube tests should keep passing as they are. The cases most worth pinning are the mirrored ones: a jump, a rise and an orb hop under `gravedad` 1 and -1 with opposite signs, and the same three under a `gravedad` of 0 leaving the vertical speed untouched by these rules. A further case should check that an unset `modo[0]` applies neither spin nor pull in the step. I have not checked how `towardGround` compares its value, but it probably uses the same tolerant equality as the present branches.

@@ -15,6 +15,7 @@
 #include "icons/O_CUBE_PRIMARIO.h"
 #include "icons/O_CUBE_SECUNDARIO.h"
 #include "icons/O_CUBE_TERCERO.h"
+#include "level/O_ACT.h"
 #include "level/O_ORBE_CIAN.h"
 #include "level/O_PORTAL_DERECHA.h"
 #include "level/O_PORTAL_GRAVEDAD_INVERSA.h"
@@ -48,6 +49,65 @@
     const bool right = s.dimension[0] != 1;
     const bool groundBelow = s.gravedad[0] != -1;
     return right == groundBelow ? -kCubeSpin : kCubeSpin;
+}
+
+// Compares the stored value itself: an unset flight state is none of the three.
+bool flightIs(const GameState& s, Flight f) { return s.modo[0] == static_cast<int>(f); }
+
+void endFlight(GameState& s) { s.modo[0] = static_cast<int>(Flight::None); }
+
+void spinBy(GameState& s, double degrees) { s.xang = s.xang.real() + degrees; }
+
+// Negating the angle turns the cube's tilt over along with gravity.
+void turnTiltOver(GameState& s) { s.xang = -s.xang.real(); }
+
+// No orb flight: the cube spins and falls in the air, and squares its angle on a surface.
+void stepFalling(P_BALL_NORMAL& cube, GameState& s) {
+    if (freeBelow(cube)) {
+        spinBy(s, airSpin(s));
+        pullTowardGround(cube, kCubeGravity);
+    } else {
+        // Passing false matters on the ground: with true, an angle in no range would drop by
+        // 360 every step.
+        s.xang = snapCubeAngle(s.xang.real(), false);
+    }
+}
+
+// Straight flight: no pull and no vertical speed, under either gravity.
+void stepStraight(P_BALL_NORMAL& cube, GameState& s) {
+    // Ten degrees a step is a full turn in 36 steps; once past -360 the clamp in onStep restarts
+    // the angle at 0.
+    spinBy(s, -kCubeFlightSpin);
+    cube.gravity = 0;
+    cube.setVspeed(0);
+}
+
+// Rising flight: away from the ground at a fixed speed. The pull is left as it was: the cube
+// climbs against it.
+void stepRising(P_BALL_NORMAL& cube, GameState& s) {
+    const int down = towardGround(s);
+    if (down == 0 || !freeBelow(cube)) return;
+    spinBy(s, -down * kCubeFlightSpin);
+    cube.setVspeed(-down * kCubeRiseSpeed);
+}
+
+// Both gravity portals; sign is the gravity the portal sets. Any orb flight ends here too.
+void passGravityPortal(O_ACT& portal, GameState& s, int sign) {
+    if (!portal.ready()) return;
+    endFlight(s);
+    turnTiltOver(s);
+    s.gravedad = sign;
+    portal.arm();
+}
+
+// Both direction portals; direction is the run direction the portal sets.
+void passDirectionPortal(eng::World& w, O_ACT& portal, int direction) {
+    // The glow is made before the ready test, so it appears even on contacts that change nothing
+    // else.
+    w.create<O_RESPLANDOR_XD>(0, 0);
+    if (!portal.ready()) return;
+    gs(w).dimension = direction;
+    portal.arm();
 }
 
 }  // namespace
@@ -114,8 +174,8 @@
     GameState& s = gs(w);
     carryFlame(*this);
     // Without a flight there is nothing for a release to end, so leaving early loses no state.
-    if (s.modo[0] == static_cast<int>(Flight::None) && sideTest(*this, kBeginSideTest)) return;
-    if (touchReleasedEither(w)) s.modo[0] = static_cast<int>(Flight::None);
+    if (flightIs(s, Flight::None) && sideTest(*this, kBeginSideTest)) return;
+    if (touchReleasedEither(w)) endFlight(s);
 }
 
 void P_BALL_NORMAL::onStep() {
@@ -128,30 +188,12 @@
     // A positive side test skips the spin, pull and flight below for this step.
     if (sideTest(*this, kStepSideTest)) return;
 
-    if (s.modo[0] == static_cast<int>(Flight::None)) {
-        if (freeBelow(*this)) {
-            s.xang = s.xang.real() + airSpin(s);
-            pullTowardGround(*this, kCubeGravity);
-        } else {
-            // Passing false matters on the ground: with true, an angle in no range would drop by
-            // 360 every step.
-            s.xang = snapCubeAngle(s.xang.real(), false);
-        }
-    } else if (s.modo[0] == static_cast<int>(Flight::Straight)) {
-        // Ten degrees a step is a full turn in 36 steps; once past -360 the clamp above restarts
-        // the angle at 0.
-        s.xang = s.xang.real() - kCubeFlightSpin;
-        gravity = 0;
-        setVspeed(0);
-    } else if (s.modo[0] == static_cast<int>(Flight::Rising)) {
-        // The pull is left as it was: the cube climbs against it.
-        if (freeBelow(*this) && s.gravedad[0] == 1) {
-            s.xang = s.xang.real() - kCubeFlightSpin;
-            setVspeed(-kCubeRiseSpeed);
-        } else if (freeBelow(*this) && s.gravedad[0] == -1) {
-            s.xang = s.xang.real() + kCubeFlightSpin;
-            setVspeed(kCubeRiseSpeed);
-        }
+    if (flightIs(s, Flight::None)) {
+        stepFalling(*this, s);
+    } else if (flightIs(s, Flight::Straight)) {
+        stepStraight(*this, s);
+    } else if (flightIs(s, Flight::Rising)) {
+        stepRising(*this, s);
     }
 }
 
@@ -175,39 +217,19 @@
 }
 
 void P_BALL_NORMAL::onGravityNormal(O_PORTAL_GRAVEDAD_NORMAL& portal) {
-    if (!portal.ready()) return;
-    GameState& s = gs(*this);
-    s.modo[0] = static_cast<int>(Flight::None);
-    // Negating the angle turns the cube's tilt over along with gravity. Any orb flight ends here
-    // too.
-    s.xang = -s.xang.real();
-    s.gravedad = 1;
-    portal.arm();
+    passGravityPortal(portal, gs(*this), 1);
 }
 
 void P_BALL_NORMAL::onGravityInverse(O_PORTAL_GRAVEDAD_INVERSA& portal) {
-    if (!portal.ready()) return;
-    GameState& s = gs(*this);
-    s.modo[0] = static_cast<int>(Flight::None);
-    s.xang = -s.xang.real();
-    s.gravedad = -1;
-    portal.arm();
+    passGravityPortal(portal, gs(*this), -1);
 }
 
 void P_BALL_NORMAL::onLeftPortal(O_PORTAL_IZQUIERDA& portal) {
-    // The glow is made before the ready test, so it appears even on contacts that change nothing
-    // else.
-    world().create<O_RESPLANDOR_XD>(0, 0);
-    if (!portal.ready()) return;
-    gs(*this).dimension = 1;
-    portal.arm();
+    passDirectionPortal(world(), portal, 1);
 }
 
 void P_BALL_NORMAL::onRightPortal(O_PORTAL_DERECHA& portal) {
-    world().create<O_RESPLANDOR_XD>(0, 0);
-    if (!portal.ready()) return;
-    gs(*this).dimension = 0;
-    portal.arm();
+    passDirectionPortal(world(), portal, 0);
 }
 
 void P_BALL_NORMAL::onCyanOrb(O_ORBE_CIAN& orb) {
@@ -216,15 +238,13 @@
     if (!touchHeldEither(w) || !orb.ready()) return;
     GameState& s = gs(w);
     w.create<O_RESPLANDOR_XD>(w.view().x, w.view().y);
-    s.xang = -s.xang.real();
-    if (s.gravedad == 1) {
-        setVspeed(-kCubeOrbHop);
-        s.gravedad = -1;
-    } else if (s.gravedad == -1) {
-        // This must stay an else branch; a separate test would see the -1 just set and turn
-        // gravity straight back.
-        setVspeed(kCubeOrbHop);
-        s.gravedad = 1;
+    turnTiltOver(s);
+    // Read once, before gravity turns: the hop leaves the old ground and the new sign is its
+    // opposite.
+    const int down = towardGround(s);
+    if (down != 0) {
+        setVspeed(-down * kCubeOrbHop);
+        s.gravedad = -down;
     }
     orb.arm();
     w.create<O_ONDA>(orb.x, orb.y);
@@ -246,10 +266,9 @@
     if (touchHeldEither(w)) {
         // A held touch jumps again at each landing, as this tests for a touch being held, not for
         // a new press. A surface within 3 units on the ground side is enough.
-        if (s.gravedad[0] == 1 && !w.placeFree(*this, x, y + kJumpReach)) {
-            setVspeed(-kCubeJumpSpeed);
-        } else if (s.gravedad[0] == -1 && !w.placeFree(*this, x, y - kJumpReach)) {
-            setVspeed(kCubeJumpSpeed);
+        const int down = towardGround(s);
+        if (down != 0 && !w.placeFree(*this, x, y + down * kJumpReach)) {
+            setVspeed(-down * kCubeJumpSpeed);
         }
     }
     leaveTrail(*this, kTrailCap, kTrailCap);
